`machine dump` is meant to show what an installation left on a machine, but the only files it reports are the INI files. If an install leaves out a driver DLL or copies the wrong build of one, nothing in the dump's own file list shows it. With a new `--files` flag, the dump should also list every other regular file it finds on the C: drive, with its path, size and a checksum of its contents, in a stable order, in both the text and the JSON form. The usage message should name the flag. Without it, the dump must stay as it is, so that existing goldens still match.

The dump exists so that two installs can be compared as text, yet its view of the drive is narrow. `ListInis` walks the whole C: folder and skips everything that is not a regular file or that fails `IsIniName`. A driver DLL, a data file or a help file is stepped over and leaves no trace in the result, neither its name nor its size.

That matters because copying files is a large part of what an install does. `AddDriver` in the host library copies the driver's files into `C:\Windows\System32\spool\drivers\x64\3`, for example. If one of these files is missing, or an older build of it is copied, the INI files can still be identical, and the file list in the dump then compares as equal for two machines that are different.

The obvious remedy is to put the other files into every dump, but that would change the output for everyone who already compares it with stored text. I therefore make the list depend on a `--files` flag. `PrintJson` and `PrintText` receive a pointer to the list, which is null when the flag is absent. Both then skip the new section, so the output without the flag keeps its present members and lines.

A pointer also separates two cases that an empty vector would mix up. If the flag is given and the drive has no other files, the JSON should say `"files": []` and the text should say `files: 0`. If the flag is not given, neither should appear. With a plain vector I would need a second parameter to tell these cases apart.

For the walk itself I do not want a second copy of the loop. The handling of a missing drive folder, the conversion to the `C:\` form and the sort without regard to case are the same for both lists. I move them into `ListDrive`, which takes a `bool` that selects either the INI files or all the others. `ListInis` then only reads and splits the files it gets, and the new `ListFiles` reads and summarises its own.

Selecting inside the walk, rather than returning all files and letting the callers filter, has a practical advantage. A dump without the flag still computes relative paths and sorts for the INI files alone, as today. The INI list also goes through the sort in the same sequence and with the same comparison as before, so its order does not move.

I leave the INI files out of the new list on purpose. Their lines are already in the dump with dates and times blanked, and a checksum over their stored bytes would bring those dates back in another form. Two installs made on different days could then differ in a checksum although their blanked lines agree, which defeats the purpose of blanking.

The same reasoning decides which facts to record. A file's modification time would differ from one install to the next, so it has no place here. The size and a checksum of the contents are stable for the same build of a file. Whole contents in hexadecimal would be exact too, but a driver DLL would swamp the dump. A non-INI file that has the time written inside it, such as a setup log, will still change its checksum. I accept that, because the checksum is meant to describe the bytes as they are stored, and the comment on the struct says so.

For the checksum I use 64-bit FNV-1a, written as 16 lower-case hexadecimal digits. It needs a few lines and no new library, and it gives the same value on any host because it works byte by byte. It is enough to notice a different build by accident, and the comment states that it gives no protection against forgery. `std::hash` would be shorter, but its values are up to the library implementation, so they are unsuitable for stored goldens.

Reading is the one place where failure needs thought. Today a file that cannot be opened yields an empty string, and an INI file then appears with no lines. `ReadBytes` keeps that result and also reports whether the file was opened. `ListInis` ignores the report, so its behaviour stays the same. `ListFiles` uses it to leave the checksum empty, which prints as `null` in JSON and as `-` in text. An unreadable file has size 0 in the list, but it cannot be confused with a truly empty one, which has a checksum.

Take a drive with `C:\Temp\a.ini` and `C:\Temp\one.bin`, where the second file holds the single byte `a`. Today the text dump reports `INI files: 1` and says nothing about `one.bin`, whether or not the file is there. With `--files` it continues after the INI lines with `files: 1` and `  C:\Temp\one.bin (1 bytes) checksum af63dc4c8601ec8c`. The JSON form has a row with that path, the size 1 and the same checksum. If the byte becomes `b`, the size stays 1 but the checksum changes.

An empty file is the other useful example. It gets size 0 and the checksum `cbf29ce484222325`, which is simply the start value of FNV-1a. A name such as `SETUP.INI` still counts as an INI file if `IsIniName` ignores case, as its lower-case comparison suggests, and `ListDrive` uses that same test for both selections. No file can therefore fall between the lists or appear in both of them.

In the JSON document I place `files` directly after `inis`, so that everything from the drive stands together. This position also avoids the trap with the trailing comma: `processes` remains the final member, and the new call passes `false` for `last`, as the other members before it do. The text form uses the same position. The usage message gains `[--files]` at its end, because that is where a user who omits `--root` learns about the options.

A test should pin down that a dump without the flag is identical to the present one, in both forms. With the flag, it should place a few files of known content in nested folders, with names in mixed case, and check the order, sizes and checksums. It should also check that INI files are absent from `files`, that the JSON still parses, and that changing one byte of a file changes its row while the size stays equal. Two installs from the same build should give equal lists as long as no file other than an INI file contains a time.

@@ -32,6 +32,13 @@
 struct IniFile {
   std::string path;
   std::vector<std::string> lines;
+};
+// Any file of the drive that is no INI file. Size and checksum are those of the stored bytes, with
+// nothing blanked. A file that cannot be opened has the size 0 and an empty checksum.
+struct DriveFile {
+  std::string path;
+  size_t size;
+  std::string checksum;
 };
 // The text comes from ValueJson as a complete number or quoted string, so the printers must write
 // it as it is; another pass through JsonString would quote it twice.
@@ -186,29 +193,77 @@
   return ext == ".ini";
 }
 
-// "C:\" and the path below the drive's folder, sorted without regard to case.
-std::vector<IniFile> ListInis(const std::string& root) {
-  std::vector<IniFile> inis;
+// Where a file lies on the host, and "C:\" with the path below the drive's folder.
+struct DrivePath {
+  fs::path host;
+  std::string windows;
+};
+
+// The drive's INI files, or all its other regular files, sorted by their "C:\" paths without
+// regard to case.
+std::vector<DrivePath> ListDrive(const std::string& root, bool inis) {
+  std::vector<DrivePath> paths;
   fs::path drive = fs::path(root) / "drives" / "c";
   std::error_code ec;
   // The error code form is used so that a missing drive folder gives an empty list instead of an
   // exception. An error while stepping also ends the walk, and the files found so far are kept.
   for (auto it = fs::recursive_directory_iterator(drive, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file() || !IsIniName(it->path())) continue;
+    if (!it->is_regular_file() || IsIniName(it->path()) != inis) continue;
     std::string relative = fs::relative(it->path(), drive).generic_string();
     std::replace(relative.begin(), relative.end(), '/', '\\');
-    // Opened as binary, so that IniLines sees the mark and the line ends just as they are stored.
-    std::ifstream in(it->path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    inis.push_back({"C:\\" + relative, IniLines(bytes)});
+    paths.push_back({it->path(), "C:\\" + relative});
   }
   // Directory iteration has no set order, so without this sort two equal machines could give
   // different dumps.
-  std::sort(inis.begin(), inis.end(), [](const IniFile& a, const IniFile& b) {
-    return winsub::FoldCase(Utf8ToUtf16(a.path)) < winsub::FoldCase(Utf8ToUtf16(b.path));
-  });
+  std::sort(paths.begin(), paths.end(), [](const DrivePath& a, const DrivePath& b) {
+    return winsub::FoldCase(Utf8ToUtf16(a.windows)) < winsub::FoldCase(Utf8ToUtf16(b.windows));
+  });
+  return paths;
+}
+
+// False, with no bytes, when the file cannot be opened. Opened as binary, so that IniLines sees
+// the mark and the line ends, and Checksum every byte, just as they are stored.
+bool ReadBytes(const fs::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
+
+// 64-bit FNV-1a as 16 lower-case hexadecimal digits: the same on every host and enough to tell two
+// builds of a file apart, but no protection against forgery.
+std::string Checksum(const std::string& bytes) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 0x100000001B3u;
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+std::vector<IniFile> ListInis(const std::string& root) {
+  std::vector<IniFile> inis;
+  for (const DrivePath& path : ListDrive(root, true)) {
+    // A file that cannot be opened is listed without lines.
+    std::string bytes;
+    ReadBytes(path.host, &bytes);
+    inis.push_back({path.windows, IniLines(bytes)});
+  }
   return inis;
+}
+
+// The INI files are left out: their lines are in the dump already, and a checksum of their stored
+// bytes would bring back the dates and times that are blanked there.
+std::vector<DriveFile> ListFiles(const std::string& root) {
+  std::vector<DriveFile> files;
+  for (const DrivePath& path : ListDrive(root, false)) {
+    std::string bytes;
+    bool opened = ReadBytes(path.host, &bytes);
+    files.push_back({path.windows, bytes.size(), opened ? Checksum(bytes) : std::string()});
+  }
+  return files;
 }
 
 // Walks depth first and puts a key in the list before its subkeys. The path always counts from
@@ -281,7 +336,9 @@
   std::printf("%s]%s\n", rows.empty() ? "" : "\n  ", last ? "" : ",");
 }
 
-void PrintJson(const std::vector<IniFile>& inis, const std::vector<RegistryKey>& keys,
+// files is null when the dump was not asked for them; the member is then left out.
+void PrintJson(const std::vector<IniFile>& inis, const std::vector<DriveFile>* files,
+               const std::vector<RegistryKey>& keys,
                const std::vector<PrinterValues>& printers,
                const std::vector<winsub::machine::FileSecurityRecord>& security,
                const std::vector<winsub::machine::ProcessRecord>& processes) {
@@ -294,6 +351,11 @@
       std::printf("%s%s", i ? ", " : "", JsonString(ini.lines[i]).c_str());
     std::printf("]}");
   });
+  if (files)
+    PrintJsonList("files", *files, false, [](const DriveFile& file) {
+      std::printf("{\"path\": %s, \"size\": %zu, \"checksum\": %s}", JsonString(file.path).c_str(), file.size,
+                  file.checksum.empty() ? "null" : JsonString(file.checksum).c_str());
+    });
   PrintJsonList("registry", keys, false, [](const RegistryKey& key) {
     std::printf("{\"key\": %s, \"values\": [", JsonString(key.path).c_str());
     for (size_t i = 0; i < key.values.size(); ++i)
@@ -346,12 +408,19 @@
 }
 
 // The summary: one line per file, key, printer, record and process.
-void PrintText(const std::vector<IniFile>& inis, const std::vector<RegistryKey>& keys,
+void PrintText(const std::vector<IniFile>& inis, const std::vector<DriveFile>* files,
+               const std::vector<RegistryKey>& keys,
                const std::vector<PrinterValues>& printers,
                const std::vector<winsub::machine::FileSecurityRecord>& security,
                const std::vector<winsub::machine::ProcessRecord>& processes) {
   std::printf("INI files: %zu\n", inis.size());
   for (const IniFile& ini : inis) std::printf("  %s (%zu lines)\n", ini.path.c_str(), ini.lines.size());
+  if (files) {
+    std::printf("files: %zu\n", files->size());
+    for (const DriveFile& file : *files)
+      std::printf("  %s (%zu bytes) checksum %s\n", file.path.c_str(), file.size,
+                  file.checksum.empty() ? "-" : file.checksum.c_str());
+  }
   std::printf("registry keys: %zu\n", keys.size());
   for (const RegistryKey& key : keys) std::printf("  %s (%zu values)\n", key.path.c_str(), key.values.size());
   std::printf("printers: %zu\n", printers.size());
@@ -381,7 +450,7 @@
 
 int MachineDumpCommand(const std::vector<std::string>& args) {
   std::string root = Option(args, "--root");
-  if (root.empty()) return Fail("machine dump: expected --root DIR [--json]");
+  if (root.empty()) return Fail("machine dump: expected --root DIR [--json] [--files]");
   // Has to come before the lists below: the registry, printer, security and process calls get no
   // root and read the attached machine.
   if (!AttachExisting(root)) return Fail("machine dump: " + NoMachine(root));
@@ -392,9 +461,14 @@
   std::vector<PrinterValues> printers = ListPrinters();
   auto security = winsub::machine::FileSecurityRecords();
   auto processes = winsub::machine::ProcessLog();
+  // Only on request, so that a dump without the flag keeps the form that stored goldens have.
+  const bool withFiles = HasFlag(args, "--files");
+  std::vector<DriveFile> files;
+  if (withFiles) files = ListFiles(winsub::machine::Root());
+  const std::vector<DriveFile>* shownFiles = withFiles ? &files : nullptr;
   if (HasFlag(args, "--json"))
-    PrintJson(inis, keys, printers, security, processes);
+    PrintJson(inis, shownFiles, keys, printers, security, processes);
   else
-    PrintText(inis, keys, printers, security, processes);
+    PrintText(inis, shownFiles, keys, printers, security, processes);
   return 0;
 }
